The studio window stays open for a whole session, so the host replaces the camera row, mutes, refreshes the avatar and tries to close the window more than once. The window tests mostly follow these actions through a single time, so a window that works once and then sticks could still pass. Please extend the tests to cover repeated use: a camera row replaced more than once, a second mute and unmute, a second avatar picture, the second two-minute status log entry, and a second refused close. The existing checks should stay as they are.

The tests around these places check what an action does the first time and then move on. That leaves a class of fault uncovered, namely state that is set on first use and never updated afterwards. The main window is created once and kept, so its buttons, labels and timers are used many times in one session. I want each of these tests to go one round further, with expectations taken from what the tests already state for the first round.

The status log is the clearest example. The bar takes its time from a variable, and the last step at present sets `now` to 5200, which is 80 s after the entry at 5120, and expects `before + 1`. That proves the spacing counts from the last entry, but it never shows a second entry being written. A bar that logged exactly once and then went quiet would satisfy it.

I therefore move the clock to 5239 and then to 5240. At 5239 the distance from 5120 is 119 s, so the count must still be `before + 1`. At 5240 the distance is exactly 120 s, so the count must be `before + 2`. A bar that logs once fails at 5240, and one whose second interval is too short fails at 5239. The `kStatusLogSeconds` constant in `StatusBar` is 120, so both values sit directly on the limit.

The same test then polls `updateStatusBar()` until the frame rate reaches 25. The clock stands still at 5240 during that polling, however many refreshes it takes. Checking for `before + 2` once more before `bar.stop()` shows that refreshes do not produce log entries by themselves. It costs one assertion and no extra waiting.

For the microphone, the test has just moved the slider to 35 and seen 0.35 in the media core when it goes on to the check that the percentage is cut. I continue from that 35 with another press of the mute button. The core volume must be 0, the slider 0, the label "0", and the style sheet must name `inputAudioMute.png`. The next press must give 0.8 and 80. Starting from 35 matters, because a window that restored the slider's last value would give 35 here, while the fixed level gives 80.

I put this inside the existing volume test instead of a new one, because the slider movement is exactly the state I want to start from. The check that follows sets the core to 0.999 itself and calls `setVolumeSliderVal()`, so it does not depend on the volume I leave behind.

The avatar test ends once the first picture is shown and the button's flatness and icon size are checked. To cover a refresh, I script a different picture at the same path and call `setUserAvatar()` again. The wait needs care, because the button already has an icon at that moment, so waiting for any icon would succeed at once on the old picture. I wait for the centre pixel's blue to exceed 150 instead. The first picture has blue 60 and the second has 210, so the threshold separates them clearly even after JPEG loss.

After that wait I compare the centre with the new colour, using a tolerance of 12. Green must be near 60, where the old picture has 200, so a leftover first picture cannot pass. I also check that the corner is still transparent and that the icon size is still 49 x 49, since replacing an icon is a moment when the rounding could be skipped. If `setUserAvatar()` did not fetch again, the wait would run out and the assertion would fail, which is the result I want.

The camera row gets a test of its own, because it combines replacement with the row's buttons. `SourceItemWidget` owns its list item, and deleting the row takes that item out of the list, so each replacement destroys one row and creates another. I replace the row twice under two camera names. After each pass I process the deferred deletions before I count the rows, so an old row that is only waiting to be deleted cannot distort the result. There must be one row, a `sourceRowCount()` of 1, and a label with the current name, for example "摄像头-Second Cam" after the second pass.

Counting alone would not show that the surviving row still works, so the test goes on to use its buttons. One press of the visibility button must hide the camera in the media core and the next must show it again. The delete button must then empty the list and take the camera out of the scene. `SourceRowHost` says that `delSourceFromList` is never called from inside the row's own signals, so the removal probably happens after the click returns. That is why I wait for the list to become empty instead of checking straight away. I read the row pointer only after the last replacement, because an earlier one would point to a deleted widget.

The refused close is short. After the sign-out has been refused, I hide the notice box and press the close button again. Hiding it first matters, because `noticeLine(1)` returns an empty string for a hidden box, so the expected text can only come from a new notice. The window must still be visible and `liveState()` must still be 0, which shows that neither refusal disturbed the pending start. The check that no log upload was requested comes afterwards, so it now covers both attempts to close.

I considered gathering all of this in one long session test, but a failure there would be hard to trace, and it would have to repeat set-up that these tests already have. Extending each test where its first round ends keeps the cause of a failure close to the action. No product code has to change, and the added steps wait only for the avatar reply and the row's removal, both with an upper limit.

@@ -222,6 +222,39 @@
     EXPECT_FALSE(inScene("camera"));
 }
 
+// The row is replaced twice under new camera names. The row that is left must be the working one,
+// so its buttons are used to the end.
+TEST_F(SourceRows, RowReplacedTwiceStillDrivesItsSource)
+{
+    makeCamera("/dev/video-none");
+    window->addExistSource();
+    for (const char* name : {"First Cam", "Second Cam"}) {
+        window->setCameraName(name);
+        window->addSourceToList("camera", "camera", 1);
+        // The replaced row is really gone before the rows are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(list()->count(), 1) << name;
+        EXPECT_EQ(window->sourceRowCount(), 1u) << name;
+        EXPECT_EQ(rowLabel(0), QString::fromUtf8("摄像头-%1").arg(QString::fromUtf8(name)));
+    }
+
+    // Taken after the last replacement; an earlier pointer would be stale.
+    QWidget* row = list()->itemWidget(list()->item(0));
+    ASSERT_NE(row, nullptr);
+    auto* visibility = row->findChild<QPushButton*>("visiableBtn");
+    ASSERT_TRUE(core_source_visible("camera"));
+    visibility->click();
+    EXPECT_FALSE(core_source_visible("camera"));
+    visibility->click();
+    EXPECT_TRUE(core_source_visible("camera"));
+
+    // The click removes the row, so neither row nor its buttons may be used after this.
+    row->findChild<QPushButton*>("delSourceBtn")->click();
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == 0; }, 5000));
+    EXPECT_EQ(window->sourceRowCount(), 0u);
+    EXPECT_FALSE(inScene("camera"));
+}
+
 // ---- volumes ----
 
 class Volumes : public WindowFixture
@@ -260,6 +293,18 @@
     EXPECT_FLOAT_EQ(core_get_source_volume("audio_input_capture"), 0.35f);
     EXPECT_EQ(label()->text(), "35");
     EXPECT_FALSE(mute()->styleSheet().contains("Mute"));
+
+    // A second round, now from the volume that the slider chose.
+    mute()->click();
+    EXPECT_EQ(core_get_source_volume("audio_input_capture"), 0.0f);
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(label()->text(), "0");
+    EXPECT_TRUE(mute()->styleSheet().contains("inputAudioMute.png"));
+    // Again the fixed 80 percent, not the slider's 35.
+    mute()->click();
+    EXPECT_FLOAT_EQ(core_get_source_volume("audio_input_capture"), 0.8f);
+    EXPECT_EQ(slider()->value(), 80);
+    EXPECT_EQ(label()->text(), "80");
 
     // The percent is cut, not rounded.
     ASSERT_TRUE(core_set_source_volume("audio_input_capture", 0.999f));
@@ -321,6 +366,19 @@
     auto* button = child<QPushButton>(window.get(), "avatarBtn");
     EXPECT_TRUE(button->isFlat());
     // The icon is drawn at the button's full 49 x 49, smaller than the 80 pixel picture it holds.
+    EXPECT_EQ(button->iconSize(), QSize(49, 49));
+
+    // A later call fetches the picture again, and the new one takes the place of the old one.
+    server.setReply("avatar.jpg", 200, jpeg(QColor(40, 60, 210)), "image/jpeg");
+    window->setUserAvatar();
+    // The button already has an icon, so the wait is for the new picture's blue; the old one has
+    // 60.
+    ASSERT_TRUE(waitUntil(
+        [&] { return avatarIcon(window.get()).pixelColor(40, 40).blue() > 150; }, 10000));
+    const QImage second = avatarIcon(window.get());
+    EXPECT_NEAR(second.pixelColor(40, 40).blue(), 210, 12);
+    EXPECT_NEAR(second.pixelColor(40, 40).green(), 60, 12);
+    EXPECT_EQ(second.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(button->iconSize(), QSize(49, 49));
 }
 
@@ -412,6 +470,14 @@
     now = 5200;
     bar.updateStatusBar();
     EXPECT_EQ(logged(), before + 1);
+    // The second entry has the same limit: 119 s after the one at 5120 is too early.
+    now = 5239;
+    bar.updateStatusBar();
+    EXPECT_EQ(logged(), before + 1);
+    // Exactly 120 s after it is enough again.
+    now = 5240;
+    bar.updateStatusBar();
+    EXPECT_EQ(logged(), before + 2);
 
     EXPECT_EQ(child<QLabel>(window.get(), "liveTimeLabel")->text(), "00:00:00");
     EXPECT_TRUE(child<QLabel>(window.get(), "cpuLabel")->text().startsWith("CPU: "));
@@ -425,6 +491,9 @@
             return bar.lastSample().fps >= 25;
         },
         5000));
+
+    // The clock stood at 5240 during the polling, so those refreshes wrote no further entry.
+    EXPECT_EQ(logged(), before + 2);
 
     bar.stop();
     // A marker text: a tick during the following wait would overwrite it.
@@ -558,6 +627,14 @@
     window->loginOutTriggered();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(noticeLine(1), "请先结束直播再退出登录");
+    // A second close is refused like the first. The box is hidden again, so that the line can only
+    // come from a new notice.
+    NoticeWindow::getInstance()->hide();
+    child<QPushButton>(window.get(), "mainWinCloseBtn")->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(noticeLine(1), "请先结束直播，再关闭窗口!");
+    // The refusals leave the pending start as it was.
+    EXPECT_EQ(window->liveState(), 0);
     // The refused close must stop before the log upload, not merely keep the window open.
     EXPECT_TRUE(server.requests("v1/upload/live-log").isEmpty());
     window->stopLiveHard(); // lets the fixture end: the silent request times out
